When the system refuses to create the thread for a search, the search is left hanging: neither search_finished nor search_failed is ever emitted, and the runner goes on believing that a search is in progress. The user sees a search that does not end and gets no reason for it. A search whose thread cannot be started should be reported through search_failed with a readable German reason, after start() has returned, and the runner should be free for the next query. Searches that do get their thread should deliver what they deliver today.

launch() stores a new SearchThread in running_, sets wanted_is_running_, connects QThread::finished to thread_finished() and calls thread->start(). It relies on finished() arriving sooner or later. QThread::start() returns void, though, and when the operating system refuses the thread, Qt prints a warning and returns. run() is not called, and finished() is not emitted.

The effect lasts longer than one lost search. running_ is handed over to done in thread_finished(), which the finished() connection is there to call. Without that call the refused SearchThread stays in running_. I expect start() to do no more than cancel the running search when running_ is set, and to leave the launch to thread_finished(). If so, every later query also waits for a signal that cannot come, until the program is restarted. The window calls searches->start(query) and has no return value to look at, so it cannot notice the failure itself.

Take the query "Rechnung" while the process is at its thread limit. Under the present lines launch() returns normally, no signal follows, and running_ keeps an object whose run() never began. Under the new lines try_start() returns false and thread_finished() is queued. The window then receives search_failed with "Rechnung" and "der Suchthread konnte nicht gestartet werden", and running_ is empty again before that signal is emitted.

The delicate part is to recognise a refusal. isRunning() after start() is not enough, because a very short search may already have ended at that point, and it then looks the same as a thread that never existed. isFinished() does not settle it either, since I would not rely on every platform leaving that state alike after a failed start. I therefore let run() set an atomic flag, entered, as its first step, and try_start() returns isRunning() || entered. The order matters: once isRunning() is false for a thread that was created, run() has returned, so entered is certainly true.

The opposite case shows why this care is needed. Suppose the search for "x" ends before start() has returned to launch(). isRunning() is then false, entered is true, and try_start() reports success, so the queued finished() remains the one route to thread_finished(). If I treated every thread that is not running as refused, thread_finished() would be queued twice. The second call would carry a pointer to a destroyed object, and a new SearchThread might by then occupy the same address. The comparison with running_.get() would pass, and wait() would block the user interface for the length of a real search.

For a refused thread I call thread_finished() through QMetaObject::invokeMethod with Qt::QueuedConnection instead of emitting search_failed directly in launch(). This keeps the timing that callers have now, where a result never arrives inside start(). It also means that a refusal passes through the same decisions as a normal end. If the query was cancelled in the meantime, nothing is emitted, and if a newer query is waiting, thread_finished() calls launch() for it. The receiver of the queued call is the runner, so Qt drops the call if the runner is destroyed first.

I considered running the search on the calling thread when no other is available. That would freeze the window for as long as the search takes, which is what SearchThread exists to avoid. Repeated attempts with a delay would need a timer and a limit, and the user can simply search again. Reporting the failure is the smaller and more honest answer, and search_failed already carries a reason.

SearchThread currently describes its end with three separate fields: hits, error and cancelled. A fourth field for the refusal would add another combination that nothing rules out, and a forgotten check would deliver an empty hit list as a successful search. I replace the three fields with one std::variant named outcome, whose alternatives are Refused, Stopped, Failed and the list of hits. Refused comes first and is therefore the default value, so an object whose run() never began already says so without any further assignment. Every path through the try block and its handlers in run() stores one of the other three.

Delivery in thread_finished() then follows the alternative that is held. A hit list goes to search_finished, Failed goes to search_failed with its reason, and Refused goes to search_failed with the new text. Stopped emits nothing, as a cancelled search does now. The text from e.what() and the fallback "unbekannter Fehler" are carried over as they are. The new reason is in German and begins in lower case to match that fallback.

The call to thread->wait() stays, because it also returns at once for a QThread that was never started. Only its comment becomes too narrow, since run() may now never have begun, so I reword it. The same holds for the comment above SearchThread, which speaks of reading the result after the thread has finished. The file also uses std::exchange and std::move, so I include the utility header directly along with atomic and variant.

A test should pin down that a refused thread gives exactly one search_failed with the query and the new reason, that the signal does not arrive before start() returns, and that a following query succeeds once threads are available again. Forcing the refusal probably needs a child process with a lowered thread limit. Without that, a test can still run many very short searches one after another and check that each gives exactly one signal, which guards the distinction between a thread that has already ended and one that was refused.

@@ -5,38 +5,66 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace orv::ui {
 
-// One search on a thread of its own. Its result is read on the runner's
-// thread after the thread has finished.
+// One search on a thread of its own. Its outcome is read on the runner's
+// thread after the thread has finished or could not be started.
 class SearchThread : public QThread
 {
 public:
+    // The system gave no thread: run() was never called.
+    struct Refused
+    {
+    };
+    // The search was cancelled.
+    struct Stopped
+    {
+    };
+    struct Failed
+    {
+        QString reason;
+    };
+    using Outcome = std::variant<Refused, Stopped, Failed, QList<SearchHit>>;
+
     SearchThread(const DatabaseHandler &store, const QString &query) : store_(store), query(query) {}
+
+    // Starts the thread. False when the system refuses it; finished() is then
+    // not emitted.
+    bool try_start()
+    {
+        start();
+        // A short search may have ended by now: only a thread that neither runs
+        // nor ever entered run() was refused.
+        return isRunning() || entered;
+    }
 
     void run() override
     {
+        entered = true;
         // No exception may leave the thread.
         try {
-            hits = store_.search(query, &cancel);
+            outcome = store_.search(query, &cancel);
         } catch (const search::Cancelled &) {
-            cancelled = true;
+            outcome = Stopped{};
         } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
+            outcome = Failed{QString::fromUtf8(e.what())};
         } catch (...) {
-            error = QStringLiteral("unbekannter Fehler");
+            outcome = Failed{QStringLiteral("unbekannter Fehler")};
         }
     }
 
     const DatabaseHandler &store_;
     const QString query;
     search::SearchCancel cancel;
-    QList<SearchHit> hits;
-    std::optional<QString> error;
-    bool cancelled = false;
+    // Refused until run() stores how the search ended.
+    Outcome outcome;
+    std::atomic<bool> entered{false};
 };
 
 SearchRunner::SearchRunner(const DatabaseHandler &store, QObject *parent) : QObject(parent), store_(store) {}
@@ -75,25 +103,31 @@
     running_ = std::make_unique<SearchThread>(store_, *wanted_);
     wanted_is_running_ = true;
     SearchThread *thread = running_.get();
-    connect(
-        thread, &QThread::finished, this, [this, thread] { thread_finished(thread); }, Qt::QueuedConnection);
-    thread->start();
+    const auto ended = [this, thread] { thread_finished(thread); };
+    connect(thread, &QThread::finished, this, ended, Qt::QueuedConnection);
+    if (!thread->try_start()) {
+        // No finished() will come. Queued like it, so that the failure is
+        // reported after start() has returned.
+        QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
+    }
 }
 
 void SearchRunner::thread_finished(SearchThread *thread)
 {
     if (thread != running_.get())
         return;
-    thread->wait(); // run() has returned: at once
+    thread->wait(); // run() has returned or never began: at once
     const std::unique_ptr<SearchThread> done = std::move(running_);
     if (wanted_ && wanted_is_running_) {
         // The wanted search itself ended.
         const QString query = *std::exchange(wanted_, std::nullopt);
         wanted_is_running_ = false;
-        if (done->error)
-            emit search_failed(query, *done->error);
-        else if (!done->cancelled)
-            emit search_finished(query, done->hits);
+        if (const auto *hits = std::get_if<QList<SearchHit>>(&done->outcome))
+            emit search_finished(query, *hits);
+        else if (const auto *failed = std::get_if<SearchThread::Failed>(&done->outcome))
+            emit search_failed(query, failed->reason);
+        else if (std::holds_alternative<SearchThread::Refused>(done->outcome))
+            emit search_failed(query, QStringLiteral("der Suchthread konnte nicht gestartet werden"));
         return;
     }
     if (wanted_)
